Reading a parameter's value word branches on the parameter kind, although every kind stores that word in the same position. Smart pre-render does this for the parameters it reads, so make the read cheaper and leave the value returned for any kind unchanged.

paramValueWord switches over the six ParamKind enumerators, and each case returns one 32-bit field of a different member of def.u: fd.value, sd.value, pd.value, path_d.path_id, bd.value or ad.value. Smart pre-render calls it to fill its raw value array, and the UI rules call it as well, so it sits on a path that probably runs once per parameter for each frame. The kinds change from one parameter to the next, so a jump table there is hard to predict. An optimiser may merge the cases itself, but nothing in the source guarantees that, and an unoptimised build certainly does not do it.

The cases differ in name only. The members of a union share one address, and each of these records begins with its value, so the wanted word is always the first four bytes of def.u. I copy those bytes with std::memcpy, which compilers normally reduce to a single load. Returning def.u.sd.value for every kind would be shorter, but path_id is unsigned, so that would read the path member through a field of another type. The byte copy avoids the question and gives the same bits as the present cast to int32_t. The assumption about position must not stay silent, so a static_assert with offsetof checks all six fields, which needs cstddef.

A kind outside the enumerators gets 0 today, because control falls past the switch. I keep that result with a range test from FixedSlider to Angle, the first and last enumerators. The cost is that the compiler can no longer warn here about an unhandled enumerator. The comment above the check therefore says that a new kind must also start with its value and be added to the check. A kind appended after Angle would return 0 until the range is extended, as it would today without a case of its own.

A fixed slider whose fd.value is 196608, which is 3.0 in 16.16, returns 196608 under both forms, and a path with path_id 7 returns 7 under both. A kind cast from 6 returns 0 before and after. A test should pin down one definition of each kind with a distinctive value, including a negative angle and a path id above INT32_MAX, plus the out-of-range kind. The signature stays as it is, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "ParamRegistration.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tilesweep::plugin {
@@ -112,16 +113,18 @@
     return true;
 }
 
+// Every kind's record starts with its 32-bit value, so the union's first word is the value whatever
+// the kind. A new kind must start with its value too and be added to this check.
+static_assert(offsetof(PF_FixedSliderDef, value) == 0 && offsetof(PF_SliderDef, value) == 0 &&
+                  offsetof(PF_PopupDef, value) == 0 && offsetof(PF_PathDef, path_id) == 0 &&
+                  offsetof(PF_CheckBoxDef, value) == 0 && offsetof(PF_AngleDef, value) == 0,
+              "the value must come first in the record of every parameter kind");
 int32_t paramValueWord(const PF_ParamDef& def, ParamKind kind) {
-    switch (kind) {
-        case ParamKind::FixedSlider: return def.u.fd.value;
-        case ParamKind::Slider: return def.u.sd.value;
-        case ParamKind::Popup: return def.u.pd.value;
-        case ParamKind::Path: return static_cast<int32_t>(def.u.path_d.path_id);
-        case ParamKind::Checkbox: return def.u.bd.value;
-        case ParamKind::Angle: return def.u.ad.value;
-    }
-    return 0;
+    // A kind outside the enumerators, which run from FixedSlider to Angle, has no value.
+    if (kind < ParamKind::FixedSlider || kind > ParamKind::Angle) return 0;
+    int32_t word;
+    std::memcpy(&word, &def.u, sizeof word);
+    return word;
 }
 
 PF_Err registerParams(PF_InData& in, PF_OutData& out) {
